Stopping the test PostgreSQL server fails when it is still frozen by Freeze(true), whether the guardian stops it at the end or Halt does. Both should stop a frozen server promptly, so that an interrupted test leaves no suspended postgres processes behind.

The guardian waits for its pipe to close, runs pg_ctl stop with -m immediate if postmaster.pid exists, then removes the folder and exits. Halt runs the same kind of stop. An immediate stop sends SIGQUIT to the postmaster, but a process suspended by SIGSTOP does not act on SIGQUIT until it receives SIGCONT. pg_ctl therefore waits until its timeout, 60 seconds by default, and gives up. The guardian ignores that result and deletes the data folder, so the suspended processes stay behind with nothing left to find them by.

This state is easy to reach. station_store_faults_test.cpp calls Freeze(true) and later Freeze(false), and a crash or an early return between the two leaves the server suspended. Asking tests to thaw in a destructor would not help when the process is killed, and that is the case the guardian exists for. So I thaw in the guardian itself, just before pg_ctl, and in Halt at the same point. Freeze(false) already sends SIGCONT to the postmaster and the processes it started, and the guardian has its own copy of folder_ from the fork, so no new state is needed.

The thaw can be unconditional, because SIGCONT has no effect on a server that is already running. In the guardian it belongs inside the postmaster.pid check, since without that file there is no server to wake. In Halt, a backend may run for a moment between SIGCONT and SIGQUIT. I accept that: a commit answered in that gap is already in the WAL, so it survives the halt like any other.

Take Freeze(true) followed by Halt(): today it returns false after the timeout, and with the thaw it should return true quickly. Freeze(true) followed by Stop() today waits just as long and leaves the processes suspended; with the thaw they exit before the folder is removed. A test should pin down the first sequence, then check that Resume() succeeds and the server answers a query.

@@ -141,8 +141,13 @@
       if (got == 0 || (got < 0 && errno != EINTR)) break;
     }
     // postmaster.pid exists only while the data folder is in use by a server.
-    if (fs::exists(data + "/postmaster.pid"))
+    if (fs::exists(data + "/postmaster.pid")) {
+      // The test may have ended between Freeze(true) and Freeze(false). A suspended process does
+      // not act on pg_ctl's SIGQUIT until it is continued, so the stop would time out and the
+      // server would outlive its folder. SIGCONT does nothing to a server that is running.
+      Freeze(false);
       Run({bin + "/pg_ctl", "stop", "-D", data, "-m", "immediate", "-s"}, "/dev/null");
+    }
     std::error_code failure;
     fs::remove_all(folder_, failure);
     // _exit keeps the child from running the parent's exit handlers and test teardown.
@@ -182,6 +187,9 @@
 // An immediate stop skips the shutdown checkpoint, so Resume's start must recover from the WAL.
 // Both rescan ServerBin on each call.
 bool PgServer::Halt() {
+  // A frozen server must be continued first, or it never acts on the stop. Its backends may run
+  // for a moment before they are stopped, but a commit they answer then is already in the WAL.
+  Freeze(false);
   return Run({ServerBin() + "/pg_ctl", "stop", "-D", folder_ + "/data", "-m", "immediate", "-s"},
              "/dev/null") == 0;
 }
